The ds_*_read functions and the map text reader accept hexadecimal text only when it is unbroken. Once a text has been wrapped, indented, or saved with a newline at its end, a space or line break counts as a bad digit. The stream readers then lose everything after it, and the map reader loses the entry it touches and all later ones.

Spaces, tabs, carriage returns and line feeds should be ignored anywhere in a text being read, so that a wrapped text gives the same contents as the unbroken one. Other stray characters should be treated as today, and written text must not change.

There are two separate parsers here, and both trip over whitespace. DecodeHex serves the stream forms: it walks the text two characters at a time and breaks at the first pair that is not two hexadecimal digits. DsMap_ReadText walks the map form, taking a flag from text[pos] and then a key and a value, whose digits go through UpperNibble. Both HexNibble and UpperNibble return -1 for a space or a newline, so whitespace gets the same treatment as garbage.

For the stream forms, take "2D0100\n00", which is the word 2D010000 wrapped after six digits. Today the pairs 2D, 01 and 00 decode, then the pair made of the newline and 0 fails, so DecodeHex returns three bytes instead of four. Skipping the newline gives all four bytes, exactly as for the unbroken text. A single leading space is worse: the first pair is a space and a 2, so nothing decodes at all.

For the map form, take "0:3FF0:4000\n", one entry with the key 1.0 and the value 2.0, followed by the newline that many text editors put at the end of a file. The value part runs to the end of the text and so includes the newline, for which UpperNibble returns -1. The part is then malformed, and reading stops without that entry. With whitespace ignored, the parser sees "0:3FF0:4000" and the entry is kept. The map reader returns void, so the script gets no sign that the last entry was lost, which makes this the nastier of the two cases.

Ignoring whitespace cannot damage data. A space inside a stored string is written as the digits 20, so a literal space or line break in the text never stands for content. That also means I can skip it at any position, between the two digits of a byte as well, and do not have to restrict it to the ends or to entry boundaries. A tool that wraps at an odd column would otherwise still break the text. I limit the set to space, tab, carriage return and line feed, and put it in one small predicate, IsTextSpace, so that both parsers agree on it.

In DecodeHex I replace the stepping by pairs with a single pass that remembers a pending high nibble. The alternative is to strip the text first and leave the loop alone, but that makes a second copy of a text that may be large, for no gain. The pass keeps the present results for text without whitespace: a character that is not a digit ends decoding and takes any pending digit with it, and an odd last digit is still dropped. Reserving half the text size remains enough, since whitespace only lowers the number of bytes.

The map parser is different, because it searches for separators and cuts substrings from one contiguous view. Teaching every step of it to skip whitespace would spread the rule over many lines. A helper that returns a view without whitespace keeps the parser untouched. It returns the original view when there is nothing to remove, so ordinary text costs one scan and no allocation. When it does copy, the string belongs to DsMap_ReadText and lives until the function returns, so the view stays valid throughout.

Callers keep the same signatures, and the built-in functions pass their text view as before. The one visible difference is that text which used to be cut short at whitespace is now read on past it. The writers are untouched, so saved texts keep their form. The fuzz target reads a map text, writes it, reads that result and compares the two; this should still hold, because the comparison starts from written text, which has no whitespace in it.

Tests should pin down a stream text wrapped both at an even and at an odd column, one with leading spaces, and a map text with a trailing newline and with line breaks after its commas. Each should match the result of the unbroken text. A text with a letter such as x in the middle should still stop there, and a map text in lowercase digits should still be refused, since UpperNibble stays as it is.

@@ -1,4 +1,5 @@
 // The hexadecimal text forms written by ds_*_write and read by ds_*_read.
+// Writers emit one unbroken line; readers skip blanks and line breaks anywhere in the text.
 #include <cstring>
 #include <string>
 #include <utility>
@@ -85,6 +86,12 @@
 
 // --- Reading --------------------------------------------------------------------
 
+// The characters that every reader skips. They never stand for data: a blank inside a string is
+// written as the digits 20.
+bool IsTextSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 int HexNibble(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -92,16 +99,24 @@
   return -1;
 }
 
-// The bytes of a text of digit pairs; decoding stops at the first pair that is
-// not two hexadecimal digits (an odd last digit included).
+// The bytes of a text of digit pairs. Blanks and line breaks are skipped, even between the two
+// digits of a pair; decoding stops at any other character that is not a hexadecimal digit.
 std::string DecodeHex(std::string_view text) {
   std::string out;
   out.reserve(text.size() / 2);
-  // The i + 1 bound drops a trailing odd digit.
-  for (size_t i = 0; i + 1 < text.size(); i += 2) {
-    int hi = HexNibble(text[i]), lo = HexNibble(text[i + 1]);
-    if (hi < 0 || lo < 0) break;
-    out.push_back(static_cast<char>(hi << 4 | lo));
+  // The first digit of the current pair, or -1 between pairs. A digit still waiting for its
+  // partner when the loop ends is dropped.
+  int hi = -1;
+  for (char c : text) {
+    if (IsTextSpace(c)) continue;
+    int nib = HexNibble(c);
+    if (nib < 0) break;
+    if (hi < 0) {
+      hi = nib;
+      continue;
+    }
+    out.push_back(static_cast<char>(hi << 4 | nib));
+    hi = -1;
   }
   return out;
 }
@@ -413,6 +428,19 @@
   }
 }
 
+// The text without its blanks and line breaks. A text that has none is returned as it is;
+// otherwise the result lies in storage, which must be empty and outlive the result.
+std::string_view WithoutSpaces(std::string_view text, std::string& storage) {
+  size_t i = 0;
+  while (i < text.size() && !IsTextSpace(text[i])) ++i;
+  if (i == text.size()) return text;
+  storage.reserve(text.size());
+  storage.append(text.data(), i);
+  for (; i < text.size(); ++i)
+    if (!IsTextSpace(text[i])) storage.push_back(text[i]);
+  return storage;
+}
+
 int UpperNibble(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -470,6 +498,9 @@
 // Entries are appended to whatever m already holds. Reading stops silently at the first malformed
 // entry, and entries read before it are kept.
 void DsMap_ReadText(CDS_Map& m, std::string_view text) {
+  // The parts below are cut out of one contiguous text, so blanks and line breaks go first.
+  std::string storage;
+  text = WithoutSpaces(text, storage);
   size_t pos = 0;
   while (pos < text.size()) {
     // flag ':' key ':' value (',' | end)
